On a desktop without Arial, Times New Roman or Verdana, we map each of them to one fixed free face: Liberation Sans, Liberation Serif or DejaVu Sans. If that face is not installed, the mapping names a font that does not exist, even when another face with matching letter widths is present, such as Arimo, Tinos or Bitstream Vera Sans. The windows are laid out for these widths, so text can come out wrong. Please use a suitable installed face in that case. Systems that have the current stand-ins must keep them, and so must systems with no suitable face.

The stand-in table pairs each Windows family with one free family, and the loop below it hands that name to `QFont::insertSubstitution` whenever the system does not list the Windows family. Nothing asks whether the stand-in itself is installed. The condition tests `family` only, so the mapping can point at a face that the machine does not have.

That matters because the windows are laid out for the widths of the Windows faces. If the mapped name is missing, the substitution gives Qt nothing to use, and the choice probably falls to Qt's own fallback or to fontconfig. That may land on a good face, but this code neither ensures nor influences it. Liberation is not the only family drawn to these widths. Arimo and Tinos share its widths, the Nimbus faces follow Helvetica and Times, whose widths Arial and Times New Roman share, and DejaVu Sans grew out of Bitstream Vera Sans. A machine with one of these has what the layout needs, and the present table cannot say so.

So I want each family to carry an ordered list of stand-ins, and the mapping to take the first one that is installed. `StandIn` gets a `QStringList` in place of its single `const char *`. The order expresses preference: today's face comes first for all three families, then the closest relatives. The Nimbus faces come after Arimo and Tinos because their widths agree but their line heights may differ. They appear under two names each, "Nimbus Sans" and "Nimbus Sans L" for instance, since older releases of the fonts use the longer name.

Inserting the whole list as substitutes and letting Qt walk through it would be shorter. I prefer to choose here, for two reasons. The list of installed families is already in `system`, so choosing costs a few string comparisons and no further font query. It also leaves one substitute per family, as now, so anyone who inspects `QFont::substitutes` sees the face that was chosen instead of a list of names that may mostly be absent.

The check has to go through `listsFamily` instead of a plain `contains`. Qt adds a foundry in brackets when a family comes from more than one foundry, and `listsFamily` is declared to accept a name with or without it and to ignore letter case. The comment above `system` explains why `QFontDatabase::hasFamily` is avoided: it would have fontconfig apply its configuration to each name. With up to four candidates per family, that reason weighs more than before. The same comment argues that the list stays right after Wine's faces are registered. It now has to cover the stand-ins as well, and it can, because neither Tahoma nor MS Sans Serif is among them.

Take a system that lists "Arimo" but neither "Arial" nor "Liberation Sans". The present lines map Arial to "Liberation Sans", which is absent. With the new lines, `pickStandIn` rejects "Liberation Sans", finds "Arimo", and Arial maps to "Arimo". If the system lists both, the search stops at "Liberation Sans" and the outcome is the same as today. A listed entry such as "Nimbus Roman [URW]" counts as "Nimbus Roman", and the bare name goes into the substitution for Times New Roman, provided that Liberation Serif and Tinos are both missing.

When no candidate is installed, I keep the current result and return the first entry. Leaving the mapping out would change what such a system gets today, and it would lose something useful: if the preferred face is registered with the application later, the substitution is already in place. Returning the first entry needs a list that is not empty, and each of the three rows has at least two names. When the Windows face itself is present, the condition in the loop still skips the substitution, so none of this touches that case.

The helper belongs in the unnamed namespace beside `StandIn`, because no caller needs it. The part of `install` that uses it is compiled only when `Q_OS_WIN` is not defined, so the helper needs the same guard, otherwise a Windows build could warn about an unused function. The signature and the returned list of registered families are not affected, since the substitution loop does not add to `registered`. The existing calls in the geometry, page layout and Windows tests therefore compile as they are.

A test should work through `install` and read `QFont::substitutes` afterwards. The most valuable case offers only Arimo for Arial and expects "Arimo". A second offers both Arimo and Liberation Sans and expects "Liberation Sans", and a third offers no candidate and expects "Liberation Sans" again. Substitutions are global to the process and `install` is meant to be called once, so these cases probably need separate processes or a call to `QFont::removeSubstitutions` in between. The geometry test already deals with font folders, so it is probably the natural home for them.

@@ -13,8 +13,21 @@
 
 struct StandIn {
     const char *family;
-    const char *standIn;
+    // In order of preference; never empty.
+    QStringList faces;
 };
+
+#ifndef Q_OS_WIN
+// The first of `faces` that `families` hold. Where they hold none of them, the preferred one: the
+// mapping is then in place should that face be registered later.
+QString pickStandIn(const QStringList &families, const QStringList &faces) {
+    for (const QString &face : faces) {
+        if (designfonts::listsFamily(families, face))
+            return face;
+    }
+    return faces.first();
+}
+#endif
 
 } // namespace
 
@@ -44,7 +57,8 @@
 #else
     // One look at the system's list of faces. (QFontDatabase::hasFamily would first have fontconfig
     // apply its whole configuration to each name, a third of a millisecond a name at start-up.)
-    // Registering Wine's two faces adds no face of the other names, so the list stays right.
+    // Registering Wine's two faces adds no face of the other names, nor any of their stand-ins, so
+    // the list stays right for both.
     const QStringList system = QFontDatabase::families();
     const WineFace wineFaces[] = {
         // Only the regular face: Wine's bold Tahoma (tahomabd.ttf) carries the regular outlines with
@@ -71,14 +85,34 @@
     }
 
     const StandIn standIns[] = {
-        {"Arial", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Verdana", "DejaVu Sans"},
+        // Each face has the letter widths of the one it stands in for, or comes close to them. The
+        // Nimbus faces come last, as their line heights may differ; older releases of them go by
+        // the longer names.
+        {"Arial",
+         {
+             QStringLiteral("Liberation Sans"),
+             QStringLiteral("Arimo"),
+             QStringLiteral("Nimbus Sans"),
+             QStringLiteral("Nimbus Sans L"),
+         }},
+        {"Times New Roman",
+         {
+             QStringLiteral("Liberation Serif"),
+             QStringLiteral("Tinos"),
+             QStringLiteral("Nimbus Roman"),
+             QStringLiteral("Nimbus Roman No9 L"),
+         }},
+        // DejaVu Sans grew out of Bitstream Vera Sans and kept its letter widths.
+        {"Verdana",
+         {
+             QStringLiteral("DejaVu Sans"),
+             QStringLiteral("Bitstream Vera Sans"),
+         }},
     };
     for (const StandIn &s : standIns) {
         const QString family = QLatin1String(s.family);
         if (!listsFamily(system, family))
-            QFont::insertSubstitution(family, QLatin1String(s.standIn));
+            QFont::insertSubstitution(family, pickStandIn(system, s.faces));
     }
     return registered;
 #endif
